The test run window is awkward to use from the keyboard. An answer can be moved to with the arrow keys, but typing its number or letter does nothing, and a question taller than its place cannot be scrolled while an answer has the focus.

Let a student choose an answer by typing 1 to 4 or а to г, and turn the question with Page Up, Page Down, Home and End, wherever the focus is in this window. A page turn should repeat one line of text, so that no line is read in halves. The arrow keys keep working as they do now. Tell the student about the keys, screen reader users included.

The window handles the keyboard in `eventFilter`, which is installed on the four answers. It looks at key presses only, and it acts when the watched object is an answer, the key is one of the four arrows and no modifier other than `Qt::KeypadModifier` is held. Anything else goes to `Form::eventFilter`. So a typed "3" or "в" on a focused answer gets no treatment of its own here, and neither does Page Down.

The second gap concerns long questions. The question sits in a fixed-size place that scrolls, and the constructor's comment says that Shift+Tab from the first answer reaches it. To reread the end of a long question, the student therefore has to leave the answers, scroll, and come back. The answers are where the keyboard normally rests, so the question should be scrollable from there.

The filter itself is the right place for this. `TForm2` already overrides it, so nothing in the class declaration has to change. What it lacks is reach, because it is attached to the answers only. I could attach it to both push buttons as well, but Qt already does most of that work: a key press that the focused widget ignores is passed on to its parent, up to the window. Push buttons and radio buttons ignore digits, letters and the paging keys, so a filter that the window installs on itself receives those keys from each of them. It also receives them when no child has the focus.

The question place needs the filter directly. A Qt scroll area consumes Page Up and Page Down itself and moves by its whole page step, so those presses would never get as far as the window. If I left that alone, Page Down would move the question by one distance from an answer and by another from the question. With the filter on the place too, the same code runs in both cases. The place's own arrow scrolling stays, because the filter acts on arrows only for a watched answer.

`QShortcut` objects would be the other obvious route. They would need one object per key, and the letters would have to be registered as key sequences for Cyrillic characters. The text of the key event is simpler and says exactly what I want to know, namely which character the student typed. I lower-case it, so "В" typed with Shift or Caps Lock works like "в".

Accepting digits as well as letters matters because of keyboard layouts. Under a Latin layout the key marked "а" types "f", so letters alone would fail for a student who has the wrong layout on. I considered mapping the Latin characters back to the Russian letters, but "б" shares its key with the comma, and the numeric keypad can type a comma too. The digits already cover that student without any guessing.

Modifiers need some care. For typed answers I allow Shift and the keypad flag, and reject Ctrl, Alt and the rest, so a combination such as Ctrl+1 does not choose an answer. For the arrows and the paging keys I allow only the keypad flag, which is the rule the arrows follow today. With Num Lock off, the keypad's 1 arrives as End and scrolls the question, which is the usual meaning of that key.

Auto-repeat is a less obvious case. If a student holds "1" while moving on to the next question, a repeated press could choose the first answer of a question that has not been read yet. I therefore ignore repeated presses for typed answers. Repeats of the paging keys and the arrows stay useful and are still accepted.

For the page turn, the plain page step would be enough to move the question, but it can cut a line. Suppose the step is 198 pixels and a line is 20 pixels high. Page Down from 0 would go to 198, and a line that starts at 190 would show its top on one page and its bottom on the next. Moving by the step minus one line goes to 178 instead, so that line appears whole. I take the line height from the font metrics of `StaticText1`, keep the distance at 1 or more, and let the scroll bar clamp the value at both ends.

Here is a typed answer with its values. The focus is on `RadioButton1` and the student types "3". At present the arrow step stays 0, the event goes to the base class and no answer is chosen. Afterwards "3" gives index 2, so `RadioButton3` takes the focus and is clicked, just as the arrows do it today. The click raises `toggled(true)`, which records the letter "в" for the current question. Typing the same digit again clicks an answer that is already checked, and an exclusive group leaves it checked.

The arrow order must come out the same. Today Up is written as a step of 3 modulo 4, so from the first answer (0 + 3) % 4 gives 3, the last one. I write the step as -1 and add the count before taking the remainder: (0 - 1 + 4) % 4 is also 3. Down from the last answer is (3 + 1 + 4) % 4, which is 0, as before.

`AnswerButton` already turns a letter into a button by comparing it with each answer letter, and a typed letter needs the same lookup. I move that comparison into a small function that returns an index or nothing, and both use it. An empty text still matches no letter, so a question without a chosen answer still gets a null button there. A key press without text likewise chooses nothing.

Students also have to find out about the keys. A permanent line of help would take room in a window whose sizes are fixed by design, so I put the hint into the tooltip of the question number and of the "Вопрос" heading. Each answer also gets an accessible description that names its digit and its letter. I leave the answers' tooltips alone, because they hold captions that do not fit into the button. The description contains only key names, so it gives away nothing about the task.

A test should send "1" to "4" and both cases of "а" to "г" to an answer, to "Следующий" and to the question place, and check each time which answer is chosen and has the focus. It should check that Ctrl+1 and a repeated press choose nothing. With a long question it should check that Page Down moves by the page step minus one line, from an answer and from the question alike, and that Home and End reach the two limits. The arrow order, with its wrap at both ends, deserves a case of its own, since that code is rewritten.

@@ -16,6 +16,7 @@
 #include "Unit7.h"
 
 #include <QButtonGroup>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -26,6 +27,7 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 namespace {
 QString AnswerLetter(int answer) { return platform::FromCp1251(taskfile::AnswerLetters[answer]); }
@@ -36,6 +38,81 @@
 const QSize QuestionSize(680, 200);
 constexpr int AnswerSpacing = 10;
 const QSize AnswerSize((QuestionSize.width() - AnswerSpacing) / 2, 88);
+
+// The answer, from 0, that `letter` names; nothing for any other text.
+std::optional<int> AnswerOfLetter(const QString& letter)
+{
+    for (int i = 0; i < 4; ++i)
+        if (letter == AnswerLetter(i))
+            return i;
+    return std::nullopt;
+}
+
+// The answer that `key` types: its number, 1 to 4, or its letter in either
+// case. The numbers work under any keyboard layout, the letters under the
+// Russian one. A key held down chooses once: its repeats must not answer
+// the next question.
+std::optional<int> TypedAnswer(const QKeyEvent& key)
+{
+    if (key.isAutoRepeat() || key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+        return std::nullopt;
+    const QString typed = key.text().toLower();
+    for (int i = 0; i < 4; ++i)
+        if (typed == QString::number(i + 1))
+            return i;
+    return AnswerOfLetter(typed);
+}
+
+// Where an arrow key moves the choice: 1 to the next answer, -1 to the one
+// before, 0 for any other key.
+int ArrowStep(const QKeyEvent& key)
+{
+    if (key.modifiers() & ~Qt::KeypadModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+        return 1;
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// Chooses `answer` as a mouse click does, and gives it the keyboard.
+void Choose(AnswerRadioButton* answer)
+{
+    answer->setFocus(Qt::TabFocusReason);
+    answer->click();
+}
+
+// Page Up and Page Down turn a page of the text that `bar` scrolls, Home and
+// End go to its start and end; false for any other key. Two pages share
+// `lineHeight`, so a line cut by the edge of one is whole on the other.
+bool TurnPage(QScrollBar& bar, int lineHeight, const QKeyEvent& key)
+{
+    if (key.modifiers() & ~Qt::KeypadModifier)
+        return false;
+    const int page = std::max(1, bar.pageStep() - lineHeight);
+    switch (key.key()) {
+    case Qt::Key_PageUp:
+        bar.setValue(bar.value() - page);
+        return true;
+    case Qt::Key_PageDown:
+        bar.setValue(bar.value() + page);
+        return true;
+    case Qt::Key_Home:
+        bar.setValue(bar.minimum());
+        return true;
+    case Qt::Key_End:
+        bar.setValue(bar.maximum());
+        return true;
+    default:
+        return false;
+    }
+}
 }  // namespace
 
 TForm2::TForm2(PlayerProgram& program) : program_(program)
@@ -52,6 +129,10 @@
     platform::SetTextColor(Label1, QColor(Qt::blue));
     Label2 = new QLabel(QStringLiteral("Вопрос"), this);
     Label2->setFont(numberFont);
+    const QString keysHint = QStringLiteral("Ответ: клавиши 1, 2, 3, 4 или а, б, в, г\n"
+                                            "Вопрос: Page Up, Page Down, Home, End");
+    Label1->setToolTip(keysHint);
+    Label2->setToolTip(keysHint);
 
     auto* question = new WrappingLabel;
     StaticText1 = question;
@@ -72,6 +153,9 @@
         answers_[i]->setFont(boldFont);
         answers_[i]->setFixedSize(AnswerSize);
         answerGroup_->addButton(answers_[i], i);
+        // Not in the tooltip: that one is for a caption that does not fit.
+        answers_[i]->setAccessibleDescription(
+            QStringLiteral("Клавиша %1 или %2").arg(i + 1).arg(AnswerLetter(i)));
         answers_[i]->installEventFilter(this);
     }
 
@@ -81,6 +165,10 @@
     // answer takes the keyboard when the window opens, as it did before the
     // question could scroll, and Shift+Tab from it reaches the question.
     questionPlace_ = ScrollingPlace(question, QuestionSize, this);
+    // The place would turn its pages itself, without the shared line. The
+    // window gets the keys that the control with the focus has no use for.
+    questionPlace_->installEventFilter(this);
+    installEventFilter(this);
 
     auto* top = new QHBoxLayout;
     top->addWidget(Label1);
@@ -137,26 +225,36 @@
     program_.Form4->Label1.Caption = Label3.Caption;
 }
 
-// The arrow keys move the choice through the answers in their order а, б,
-// в, г, from the last round to the first, as in a group of radio buttons:
-// the newly chosen answer is clicked, also while none is chosen yet.
+// The keys of the run. Wherever the focus is, a number or a letter chooses
+// its answer, and the paging keys turn the question without taking the focus
+// from the answers.
+//
+// On an answer the arrow keys move the choice through the answers in their
+// order а, б, в, г, from the last round to the first, as in a group of radio
+// buttons: the newly chosen answer is clicked, also while none is chosen
+// yet. Elsewhere they keep their usual meaning; the question place scrolls
+// by them.
 bool TForm2::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() != QEvent::KeyPress)
         return Form::eventFilter(watched, event);
-    const auto* key = static_cast<QKeyEvent*>(event);
+    const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+
     const auto from = std::ranges::find(answers_, watched);
-    int step = 0;
-    if (key->key() == Qt::Key_Down || key->key() == Qt::Key_Right)
-        step = 1;
-    else if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Left)
-        step = int(answers_.size()) - 1;
-    if (from == answers_.end() || step == 0 || key->modifiers() & ~Qt::KeypadModifier)
-        return Form::eventFilter(watched, event);
-    AnswerRadioButton* next = answers_[std::size_t(from - answers_.begin() + step) % answers_.size()];
-    next->setFocus(Qt::TabFocusReason);
-    next->click();
-    return true;
+    const int step = ArrowStep(key);
+    if (from != answers_.end() && step != 0) {
+        const int count = int(answers_.size());
+        Choose(answers_[(int(from - answers_.begin()) + step + count) % count]);
+        return true;
+    }
+    if (const std::optional<int> typed = TypedAnswer(key)) {
+        Choose(answers_[*typed]);
+        return true;
+    }
+    const int lineHeight = StaticText1->fontMetrics().lineSpacing();
+    if (TurnPage(*questionPlace_->verticalScrollBar(), lineHeight, key))
+        return true;
+    return Form::eventFilter(watched, event);
 }
 
 void TForm2::RadioButtonClick(int answer) { chosenLetters_[position_] = AnswerLetter(answer); }
@@ -164,10 +262,8 @@
 // The radio button's position, not its caption, names its letter.
 QRadioButton* TForm2::AnswerButton(const QString& letter) const
 {
-    for (int i = 0; i < 4; ++i)
-        if (letter == AnswerLetter(i))
-            return answers_[i];
-    return nullptr;
+    const std::optional<int> answer = AnswerOfLetter(letter);
+    return answer ? answers_[*answer] : nullptr;
 }
 
 void TForm2::Button2Click()
